The progress tests grow mazes only on grids where every cell is inside. On a shape, F2's percentage is meant to be the share of the inside cells, and no test here pins that, so a return to dividing by the whole grid would pass unnoticed. Check the percentages painted while shapes with cut-out cells grow, with the same checks as full grids get. Also check the percentage ranges for plain cell counts, including counts below 100, where some percentages never occur. The existing full-grid cases must keep their checks.

The percentage that F2 paints has two definitions. On a full grid it is `grownCount * 100 / width / height`, and on a shape it is `grownCount * 100` divided by the number of inside cells. The present test knows only the first: it takes a width and a height from `GetParam()`, calls `theMaze.setSize(w, h, true)` and expects `std::int64_t(p.grown) * 100 / w / h` at every paint. No cell is cut out there, so the second definition is never exercised.

The gap matters because the two definitions agree exactly when nothing is cut out. If the generate loop passed the whole grid's cell count for a shape, the `OddGrids` cases would still be green. The user would see a maze that finishes well short of 100%, which is the kind of fault a progress text should be tested for.

An example shows the size of the difference. Take a 37 x 23 grid, 851 cells, with a hole of 13 x 9 cells in the middle, which leaves 734 inside. At a `grownCount` of 367 the present expectation gives 36700 / 37 / 23 = 43, while half of the inside cells are in and the right text is 50%. At 734, when the maze is complete, the present formula gives 86 instead of 100.

So the expectation has to depend on a count of cells and not on two side lengths. For a non-negative numerator, dividing by `w` and then by `h` with truncation equals one division by `w * h`, so the full-grid cases lose nothing when they pass `std::int64_t(w) * h`. On the full 37 x 23 grid a `grownCount` of 426 gives 42600 / 37 / 23 = 50 under the old form and 42600 / 851 = 50 under the new one.

The body of the present test does much more than that one comparison. It shows the window, records the paints, and checks the time between progress texts and the finished text. All of that should hold for a shape too. I could copy the body into a second test, but the copies would drift apart. I could also add a shape to the existing parameter, but then every plain pair in `OddGrids` would need a dummy value.

I therefore move the body into a member function, `growAndCheckPaints`, of a small fixture derived from `BoardFixture`. It takes the number of cells the percentages are taken of. `Progress` keeps its name, its test name and its four grids, and its test becomes a `setSize` and a call. The helper contains `ASSERT_` macros, which return only from the helper, so both tests call it as their last statement and nothing runs on after a fatal failure.

For the shapes I want grids whose inside count differs clearly from the whole and is no multiple of 100, because a round count hides truncation mistakes. The hole gives 734 of 851. Cutting the top left quarter out of 380 x 257 removes 190 x 128 cells and leaves 73340 of 97660. A staircase on 999 x 1000, where row `y` is inside up to column `y * w / h`, leaves 499501 cells. The large one matters most, since it has the best chance of painting several percentages during its growing; a small grid may finish having painted little besides 0%.

Each shape must also be in one part, because F2 refuses a shape whose cells the entrance cannot reach. The ring around the hole is connected, the grid without its quarter is an L, and every row of the staircase starts at column 0, so its rows join along that column. No entrance or exit has to be placed: the model falls back to the first and last inside cells.

The test counts the inside cells itself, from the same vector that it hands to `applyShape`, and asserts that `insideCount()` agrees before anything grows. That is better than testing the return value of `applyShape`, which says only that some word changed. I also assert that the count is smaller than the grid, so that a rule which cuts nothing cannot turn a shape case into another full-grid case.

`theMaze` is one global instance, so a shape could outlive its test. `setSize` with `clear` probably gives a clean grid anyway, but I prefer not to rely on it. The shape fixture overrides `TearDown`, lets the base put the state back to `msEdit` and detach the views, and then calls `clearShape`. That order matters, because `clearShape` works only in `msEdit`, and a finished maze leaves the model in `msDone`.

The arithmetic deserves its own test next to the window test. The values pinned at the end of the present range test are for 97660 cells, where every percentage covers many cells. A shape can have far fewer than 100 cells, and then some percentages are given by no `grownCount` at all. With 7 cells the first cell is already 14%. `PercentRange::of(1, 7)` has low (7 + 99) / 100 = 1 and high (14 + 99) / 100 = 1, so the range is empty, while `of(14, 7)` runs from 1 to 2 and holds 1.

For the counts 1, 7, 99, 100, 101 and 734 I compare every percentage from 0 to 100 against every `grownCount`, and require that `holds` is true exactly for the one that the two-argument `mazePercent` gives. That is stricter than looking at neighbouring percentages, and it stays cheap because the counts are small: about a hundred thousand comparisons in all. Doing the same for a large grid would cost millions of assertions and show little more.

One limit remains. How many percentages a run paints depends on the speed of the machine, so the window test cannot demand any particular one beyond the 0% at the start. It checks each paint that does occur against the `grownCount` recorded with it, and I add the cell count to that failure message so that a wrong divisor is easy to recognise. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // F2's progress text: the range of grownCount over which a percentage holds,
 // and the percentages painted during a generation on grids whose cell count is
-// no multiple of 100.
+// no multiple of 100, and on shapes, where only the inside cells count.
 #include "boardfixture.h"
 #include "mazerandom.h"
 #include "mainwindow/percentrange.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -39,6 +40,25 @@
     EXPECT_EQ(97660, PercentRange::of(100, 97660).low);
 }
 
+// A shape's percentage counts its inside cells, of which there may be fewer
+// than 100: a percentage that no grownCount gives then has an empty range.
+TEST(PercentRangeTest, EachGrownCountOfAShapeLiesInOneRange)
+{
+    for (const std::int64_t cells : {1, 7, 99, 100, 101, 734}) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        for (std::int64_t grown = 0; grown <= cells; ++grown) {
+            const int given = mazePercent(grown, cells);
+            for (int percent = 0; percent <= 100; ++percent) {
+                ASSERT_EQ(percent == given, PercentRange::of(percent, cells).holds(grown))
+                    << grown << " grown, " << percent << "%";
+            }
+        }
+    }
+    // 7 cells: the first one is 14% already, so no grownCount gives 1%.
+    EXPECT_EQ(14, mazePercent(1, std::int64_t(7)));
+    EXPECT_EQ(PercentRange::of(1, 7).low, PercentRange::of(1, 7).high);
+}
+
 namespace {
 struct Painted {
     QString text;
@@ -69,12 +89,15 @@
 };
 }
 
-class Progress : public BoardFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-TEST_P(Progress, EveryPaintedPercentageIsTheOneOfItsStep)
-{
-    const auto [w, h] = GetParam();
-    theMaze.setSize(w, h, true);
+class ProgressFixture : public BoardFixture {
+protected:
+    // Grows a maze on the model's grid as F2 does and checks the status texts
+    // painted meanwhile; cells is the count the percentages are taken of.
+    void growAndCheckPaints(std::int64_t cells);
+};
+
+void ProgressFixture::growAndCheckPaints(std::int64_t cells)
+{
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     auto *label = form->StatusBar->findChild<QLabel *>();
@@ -90,7 +113,8 @@
         if (!p.text.startsWith(prefix))
             continue;
         const int percent = p.text.mid(prefix.size()).chopped(1).toInt();
-        EXPECT_EQ(std::int64_t(p.grown) * 100 / w / h, percent) << "painted at grownCount " << p.grown;
+        EXPECT_EQ(std::int64_t(p.grown) * 100 / cells, percent)
+            << "painted at grownCount " << p.grown << " of " << cells;
         percents.push_back(percent);
         // The bar is repainted at most once a frame while the maze grows.
         if (lastProgressNs >= 0) {
@@ -115,9 +139,66 @@
     EXPECT_TRUE(isFinishedText(recorder.painted.back().text, theMaze));
 }
 
+class Progress : public ProgressFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(Progress, EveryPaintedPercentageIsTheOneOfItsStep)
+{
+    const auto [w, h] = GetParam();
+    theMaze.setSize(w, h, true);
+    growAndCheckPaints(std::int64_t(w) * h);
+}
+
 INSTANTIATE_TEST_SUITE_P(OddGrids, Progress,
                          ::testing::Values(std::pair{37, 23}, std::pair{10, 13}, std::pair{380, 257},
                                            std::pair{1000, 1000}));
+
+namespace {
+// A grid and the rule that tells its inside cells, which must be in one part.
+struct ShapedGrid {
+    const char *name;
+    int width, height;
+    bool (*inside)(int x, int y, int w, int h);
+
+    friend void PrintTo(const ShapedGrid &grid, std::ostream *os) { *os << grid.name; }
+};
+}
+
+class ShapeProgress : public ProgressFixture, public ::testing::WithParamInterface<ShapedGrid> {
+protected:
+    // Leaves the model with every cell inside for the tests that follow.
+    void TearDown() override
+    {
+        ProgressFixture::TearDown();
+        theMaze.clearShape();
+    }
+};
+
+TEST_P(ShapeProgress, EveryPaintedPercentageIsTakenOfTheInsideCells)
+{
+    const ShapedGrid &grid = GetParam();
+    std::vector<std::uint8_t> inside;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            inside.push_back(grid.inside(x, y, grid.width, grid.height) ? 1 : 0);
+    const std::int64_t cells = std::count(inside.begin(), inside.end(), 1);
+    ASSERT_LT(cells, std::int64_t(grid.width) * grid.height);
+    theMaze.setSize(grid.width, grid.height, true);
+    theMaze.applyShape(inside);
+    ASSERT_EQ(cells, theMaze.insideCount());
+    growAndCheckPaints(cells);
+}
+
+// 734 of 851 cells, 73,340 of 97,660 and 499,501 of 999,000.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeProgress,
+    ::testing::Values(ShapedGrid{"hole in the middle", 37, 23,
+                                 [](int x, int y, int w, int h) {
+                                     return x < w / 3 || x >= w - w / 3 || y < h / 3 || y >= h - h / 3;
+                                 }},
+                      ShapedGrid{"top left quarter cut", 380, 257,
+                                 [](int x, int y, int w, int h) { return x >= w / 2 || y >= h / 2; }},
+                      ShapedGrid{"staircase", 999, 1000,
+                                 [](int x, int y, int w, int h) { return x <= y * w / h; }}));
 
 // A whole-board repaint tells the user before any of its work: at the paint
 // of "迷路描画中..." the picture still has its old size.
